Some port probes pull a box and then go on to a recovery that is meant to start with that box gone from the HID manager. Where a pulled ZD is waited for, the wait is over at once, even while the manager still has the ZD open. After the twin is pulled there is no wait at all. The recovery may therefore start against a stale list of open boxes, which is not the situation the probe describes. These probes should go on only once the manager has really closed the pulled box, and should fail if it never does.

Two probes pull the ZD, set `rescanRequested` and then wait for `hidManager().deviceWithId(bus.deviceIdOf(zd)) < 0`. The lambda asks the bus for the id each time it is evaluated, and by then the box is unplugged. `SimBus::deviceIdOf` gives an empty string for a device that is not plugged in, and `HID_Platform::deviceWithId` answers -1 for an empty id, because an empty id names no box. The condition is therefore true on its first evaluation, whatever the HID manager has open.

Take the ZD that refused its reboot command and is still open as box 0 when it is pulled. Under the present lines the id is "", `deviceWithId("")` is -1, and -1 < 0 ends the wait immediately. With the id read while the ZD was still plugged in, `deviceWithId` gives 0 as long as the manager has the box open, so 0 < 0 is false and the wait goes on. Only when the I/O thread has closed the box does the answer become -1 and the probe continue.

This matters because the next step in both probes depends on that state. One starts a recovery of type code 514 as a user with no box connected would. The other puts a board on 1-1, asks `otherModelsBoardAlone` about it and later recovers it. If the old ZD is still in the list, the probe runs in a state that depends on thread timing. It may well pass, but then it passes without having set up the situation it is about.

The id has to be read before the update starts, not just before the unplug. In the `HoldBySize` case where the ZD's own board refuses a block, `appearOnReboot` makes the ZD leave the bus on the reboot command, so after `waitForRun` the bus no longer has an id for it. Reading it just before `bus.unplug(zd)` would repair the refusal case and leave this one with an empty string again. I keep `zdId` from the moment the box is known to be plugged in, and pass the same value to `startUpdate`, so the update and the wait name the same box.

The probe with the pulled twin has a related gap: it unplugs the twin and goes straight on to the ZDT's recovery without any wait. I read `twinId` before the unplug, ask for a rescan and wait for that id to be closed. In the parameter cases where the twin was never plugged in, `twinId` is empty and the wait ends at once. That is correct there, since there is no twin to close, and a comment says so.

I considered waiting for `isDeviceOpen(0)` to turn false and dropping the id altogether. That would not work for the twin, because the ZD itself may be at work on 1-3 and legitimately open. Waiting by id is the precise condition for all three places. In the two ZD probes no other box is on the bus at that point, so I also assert that box 0 is not open after the wait. That check involves no id, so it would expose a wait that had become empty again.

The programmer and the simulated bus need no change; the empty answer for an absent device is documented behaviour that other code may use. The cost is some test time: with a box open, a requested rescan is acted on at a tick about 1.4 s apart, although a failed read probably closes the box sooner. The time limit of `waitFor` probably covers that, since opening a box relies on the same kind of wait with the slower tick of about 5 s.

What the probes should pin down is the order: the box is pulled, the manager closes it, and only then does the recovery begin or the next board come up. The expectations on errors, written blocks and flash contents stay as strict as they are. If the manager ever keeps a pulled box open, the failure now appears at the wait with a message naming the box, rather than as a puzzling result of the recovery or as no failure at all.

@@ -81,7 +81,13 @@
   EXPECT_EQ(listener.errors().back(), int(FirmwareErrorCode::BoxGone));
   EXPECT_TRUE(programmer().strandedRuns().empty());
   // 1-1 is free: a ZDT's board there is a ZDT's.
+  // The recovery starts once the pulled twin is closed. Its id is read while it is on the bus; it
+  // is empty where the twin was never plugged in, and then there is nothing to wait for.
+  const std::string twinId = bus.deviceIdOf(twin);
   bus.unplug(twin);
+  hidManager().rescanRequested = 1;
+  ASSERT_TRUE(waitFor([&] { return hidManager().deviceWithId(twinId) < 0; }))
+      << "the pulled twin is still open";
   if (zdtBoard->started()) return;
   if (bus.portOf(zdtBoard).empty()) zdtBoard->plugInto(bus, "1-1");
   EXPECT_EQ(programmer().otherModelsBoardAlone(514), 0) << "1-1 is held for a ZD";
@@ -179,12 +185,17 @@
   const Program zdtProgram = programFile("ZDT/RED.hex");
   auto zd = plugOpen(SimBox::make(kZd, 0), "1-1");
   zd->setRefusesReboot(true);
-  ASSERT_NO_FATAL_FAILURE(startUpdate(bus.deviceIdOf(zd)));
+  // Read while the ZD is plugged in: the bus has no id for a pulled box, and a wait for an empty
+  // id is over at once.
+  const std::string zdId = bus.deviceIdOf(zd);
+  ASSERT_NO_FATAL_FAILURE(startUpdate(zdId));
   programmer().waitForRun();
   ASSERT_EQ(listener.errors(), (std::vector<int>{int(FirmwareErrorCode::BootloaderNotFound)}));
   bus.unplug(zd);
   hidManager().rescanRequested = 1;
-  ASSERT_TRUE(waitFor([&] { return hidManager().deviceWithId(bus.deviceIdOf(zd)) < 0; }));
+  ASSERT_TRUE(waitFor([&] { return hidManager().deviceWithId(zdId) < 0; }))
+      << "the pulled ZD is still open";
+  ASSERT_FALSE(hidManager().isDeviceOpen(0)) << "a box is connected as the recovery starts";
   ASSERT_NO_FATAL_FAILURE(startRecovery(514));
   ASSERT_TRUE(listener.waitForSearch());
   auto zdt = SimBox::make(kZdt, 0);
@@ -231,13 +242,18 @@
     own->appearOnReboot(*zd, bus);
     own->setTrouble(SimBootloader::Trouble::Fail, 1);
   }
-  ASSERT_NO_FATAL_FAILURE(startUpdate(bus.deviceIdOf(zd)));
+  // Read before the update: a ZD that takes its reboot command has left the bus when the run
+  // ends, and the bus has no id for it any more.
+  const std::string zdId = bus.deviceIdOf(zd);
+  ASSERT_NO_FATAL_FAILURE(startUpdate(zdId));
   programmer().waitForRun();
   ASSERT_EQ(listener.errors().size(), 1u);
   bus.unplug(zd);
   if (!bus.portOf(own).empty()) bus.unplug(own);
   hidManager().rescanRequested = 1;
-  ASSERT_TRUE(waitFor([&] { return hidManager().deviceWithId(bus.deviceIdOf(zd)) < 0; }));
+  ASSERT_TRUE(waitFor([&] { return hidManager().deviceWithId(zdId) < 0; }))
+      << "the ZD that left is still open";
+  ASSERT_FALSE(hidManager().isDeviceOpen(0)) << "a box is connected as the board comes up";
   const int picked = GetParam().sameSize ? 514 : 515;
   auto board = SimBootloader::forTypeCode(picked);
   board->plugInto(bus, "1-1");
